While the cube view is being dragged, the pointer can leave the drawing area, and its position then reads as -1. rotate_3d_view takes that for a real position, so the cube turns or zooms by a move the user never made. The same happens when the pointer is off the area as the drag begins. In a very small object, the fixed 20 pixel margin leaves no room at all, and the pointer is sent back to the centre on every event. Only real pointer moves should change the view, and objects under 80 pixels wide or high should get proportionally smaller margins.

The drag loop in rotate_3d_view keeps last_x and last_y, reads gr_pointer_x and gr_pointer_y after each event, and passes the differences to rotate_3d_step. w_gr_events.h says that these two functions give the position in the current drawing area, with y up, and -1 outside it. The loop never looks for that -1. It subtracts the last position from it as if it were a coordinate, and the result goes straight into the rotation or the zoom.

Take an object of 600 by 600 at 0,0 with the last position at (575, 300). If the pointer leaves the drawing area before the next event, x and y are both -1, so dx is -576 and dy is -301. The user has moved perhaps thirty pixels to the right, and the cube gets a large step to the left and down. With the middle button held, the same dy counts as a zoom step, because the header describes a zoom step as one with |dy| above 1.

The loop does notice afterwards that the pointer is outside, since -1 is below keep.x, and it warps the pointer to the centre at (300, 300). But that test stands after the call to rotate_3d_step, so it protects only the next move and not the one that has just been applied. The position has to be judged before a step is computed from it, and that ordering is the core of the correction.

The start of the drag has the same weakness. last_x and last_y are read once after the press, without a check. If they are -1 and the first event finds the pointer at (250, 200), the step is 251 by 201 although there is no earlier position to measure from. I want such a first position to become the starting point and nothing more. So the loop needs to know whether it has a starting point yet, and a bool next to the last position is enough for that.

I considered putting the check into rotate_3d_step, but that function receives only differences, and -576 is a perfectly valid difference for a wide object. A limit on the step size would be a guess too: it would cut off fast genuine moves and still let through a false one that starts near the lower left corner. Only rotate_3d_view sees the raw coordinates, so the test belongs there. The tests and the benchmark call rotate_3d_step directly, and they keep the results they get now.

When the pointer is off the area, I skip the step and still bring the pointer back to the object's centre, as happens today. In the example, the cube stays as it is, the pointer goes to (300, 300), and a following move to (305, 302) gives a step of 5 by 2. The short stretch between the last known position and the edge of the area is lost, because its end is not known. That is a small price compared with an invented turn. A coordinate of 0 is a valid edge pixel, so the test is for values below 0.

A position that is inside the drawing area but beyond the margin must keep working as it does now. From (575, 300) to (590, 300) there is a real step of 15 by 0. It is applied first, and then the pointer is warped to the centre. So the two cases share the warp but differ in whether a step is made. Setting the current position to the centre before it becomes the last one keeps the jump itself from counting as a move.

The margin is the other input the loop handles badly. keep is the object's rectangle less 20 pixels on each side, so an object 30 pixels wide at x = 100 gets a left limit of 120 and a width of -10. The outside test then asks whether x is below 120 or above 110, which is true for any x. The pointer is warped on each event, even when it already stands at the centre.

I take the smaller of 20 and a quarter of the side as the margin, separately for width and height. The 30 pixel object then gets 7, which gives the range 107 to 123 with the centre at 115 inside it. From 80 pixels upwards the margin is still 20. Between 40 and 79 it shrinks somewhat: a side of 60 gets 15 instead of 20, which leaves 30 free pixels rather than 20. I accept that change, because at 41 pixels the present rule leaves a width of only 1.

A test should drive the loop with simulated mouse input and compare the rotation and zoom from cube_view. An event off the drawing area should leave both unchanged, with and without the middle button, and the next ordinary move should count from the centre. A drag that begins with an unknown position should not turn the cube on its first event. A move past the margin but inside the area should still turn it. How well the pointer can be simulated in the existing test setup still has to be checked.

@@ -36,6 +36,8 @@
 // Switches of the 3D object plot: Axis and box.
 constexpr int kPlot3DAxis = 4;
 constexpr int kPlot3DBox = 13;
+// Widest margin in pixels between the object's edge and the area the pointer keeps to in a drag.
+constexpr int kDragMargin = 20;
 
 // Null stands for a bad index, an empty slot and a record of another type alike, so callers need
 // one test only.
@@ -426,6 +428,22 @@
 
 namespace {
 
+// The area the pointer keeps to during a drag. A margin takes at most a quarter of the side, so
+// the centre lies inside the area in a small object too.
+GrRect drag_area(const GrRect& r) {
+    const int mx = std::min(kDragMargin, r.w / 4);
+    const int my = std::min(kDragMargin, r.h / 4);
+    return {r.x + mx, r.y + my, r.w - 2 * mx, r.h - 2 * my};
+}
+
+// Reads the pointer position; false, with p untouched, when the pointer is off the drawing area.
+bool drag_pointer(GrPoint* p) {
+    const GrPoint now{gr_pointer_x(), gr_pointer_y()};
+    if (now.x < 0 || now.y < 0) return false;
+    *p = now;
+    return true;
+}
+
 // Clears the object's shown pixmap, draws the boxes and peak names and
 // shows it.
 void redraw_cube_view(ShellRecord* shell, ViewerObject* o) {
@@ -440,12 +458,14 @@
 // the press ends the command with 0, before the message line has been changed.
 int rotate_3d_view(ShellRecord* shell, ViewerObject* o) {
     if (o == nullptr || o->rect.w < 1) return -1;
-    // Inner area with a margin of 20 pixels; leaving it sends the pointer back to the centre.
-    const GrRect keep{o->rect.x + 20, o->rect.y + 20, o->rect.w - 40, o->rect.h - 40};
+    // Leaving this inner area sends the pointer back to the centre.
+    const GrRect keep = drag_area(o->rect);
     gr_flush();
     while (!gr_button1_down())
         if (gr_wait_event(1) == kEventEscape) return 0;
-    int last_x = gr_pointer_x(), last_y = gr_pointer_y();
+    // Without a start position the first one found in the loop takes its place.
+    GrPoint last{};
+    bool started = drag_pointer(&last);
     const char* saved = save_message_line();
     show_attention("Keep left button clicked and move mouse, resize = left+middle");
     while (gr_button1_down()) {
@@ -453,22 +473,25 @@
         // The button may have been released during the wait, and that last event must not turn the
         // cube.
         if (!gr_button1_down()) break;
-        const int x = gr_pointer_x(), y = gr_pointer_y();
-        const int dx = x - last_x, dy = y - last_y;
-        last_x = x;
-        last_y = y;
-        // Read anew for each event, so the user can change between turning and zooming within one
-        // drag.
-        const int zoom = gr_button2_down();
-        if (rotate_3d_step(o, dx, dy, zoom) > 0) redraw_cube_view(shell, o);
-        const bool outside = x < keep.x || x > keep.x + keep.w || y < keep.y || y > keep.y + keep.h;
-        // The last position is set to the centre together with the pointer, so the jump is not
+        GrPoint now{};
+        const bool in_area = drag_pointer(&now);
+        // A move needs a known position at both ends; off the drawing area there is none.
+        if (in_area && started) {
+            // Read anew for each event, so the user can change between turning and zooming within
+            // one drag.
+            const int zoom = gr_button2_down();
+            if (rotate_3d_step(o, now.x - last.x, now.y - last.y, zoom) > 0) redraw_cube_view(shell, o);
+        }
+        const bool outside = !in_area || now.x < keep.x || now.x > keep.x + keep.w || now.y < keep.y ||
+                             now.y > keep.y + keep.h;
+        // The centre becomes the last position together with the pointer, so the jump is not
         // taken for a move and the drag can go on without limit.
         if (outside) {
-            last_x = o->rect.x + o->rect.w / 2;
-            last_y = o->rect.y + o->rect.h / 2;
-            gr_warp_pointer(last_x, last_y);
+            now = {o->rect.x + o->rect.w / 2, o->rect.y + o->rect.h / 2};
+            gr_warp_pointer(now.x, now.y);
         }
+        last = now;
+        started = true;
     }
     (void)saved;
     restore_message_line();
